Looking up one application's version allocates a fresh string for every application name in the root dictionary, so the cost grows with the length of the published list. Make the lookup allocate far less on long lists, with the same result for each document.

In the root dictionary, each `key` element goes through `readElementText`, which returns a new `QString` that is moved into `pendingKey`. Almost all of these strings are compared once with `key` and then thrown away. The value that follows calls `pendingKey.clear()`, which releases the buffer, so the next name has to allocate again. The update checker passes in up to `maxDocumentSize + 1` bytes from the network, so a list may hold many names although only one matters.

Stopping at the first match would save more, but it would change results: a later entry with the same name currently overwrites `found`, and an error after the match would go unnoticed. I therefore keep reading the whole document and make `pendingKey` a reusable buffer. A small helper empties it with `resize(0)`, which keeps the capacity, and appends the reader's text to it. Both `clear()` calls have to become `resize(0)` too, otherwise each value would still discard the storage. Replacing `pendingKey` with a match flag would avoid the copy as well, but an empty `pendingKey` equals an empty `key` today, and a plain flag would lose that.

Take a dictionary with 500 names of 13 characters, each followed by a `string`. The present code allocates a buffer for each of the 500 names. With the reused buffer, the first name allocates and the other 499 fit in the same storage; a longer name only makes it grow. The text of the matching value still comes from `readElementText`, because that string is the result.

The helper has to stay as strict as `ErrorOnUnexpectedElement`. For `<key>Poly<b/>metra.app</key>`, the present call raises a reader error at `b`, and the helper calls `raiseError` there, so the reader still ends in an error. Text split by a comment is still joined. The helper loops on `hasError()`, so a document cut off inside a name also ends in a reader error. Tests should pin down these three cases, plus a short name after a longer one, where leftover characters would break the comparison.

@@ -20,6 +20,19 @@
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
                u == '.' || u == '-' || u == '+' || u == '_' || u == '~' || u == ' ';
     });
+}
+
+// Reads the text of the current element into `text`, whose storage is used again from one
+// call to the next. A child element is an error, as with ErrorOnUnexpectedElement.
+void readTextInto(QXmlStreamReader& xml, QString& text)
+{
+    text.resize(0); // unlike clear(), this keeps the capacity
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text.append(xml.text());
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("Expected character data."));
+    }
 }
 
 } // namespace
@@ -59,14 +72,14 @@
                 inRootDict = true;
             } else if (depth == 3 && inRootDict) {
                 if (name == QLatin1String("key")) {
-                    pendingKey = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                    readTextInto(xml, pendingKey);
                     --depth;
                 } else if (name == QLatin1String("string") && pendingKey == key) {
                     found = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                    pendingKey.clear();
+                    pendingKey.resize(0);
                     --depth;
                 } else {
-                    pendingKey.clear(); // another kind of value: not a version string
+                    pendingKey.resize(0); // another key or kind of value: not our version
                 }
             }
             break;
